When RenderList leaves something out or has nothing to draw because the scene is set up wrongly, it says nothing, so a missing shadow or an empty picture has to be traced by hand. Please report these faults on the error stream, naming the object, camera or command buffer where there is one: a gathered mesh on a layer outside 0 to 31, a projector without a material or `_ShadowTex`, meshes with no main camera, a command without a renderer or with a non-zero sub-mesh, and a target-texture camera with nothing to draw with. Builds repeat every frame, so the output must not flood. The gathered lists stay as they are.

The gathering code makes several decisions that look the same from outside whether the scene is fine or misconfigured. A projector whose material lacks `_ShadowTex` fails `if (texture)` and is not added. A command with a null `renderer` or a non-zero `submesh` hits `continue`. A camera with a `targetTexture` but neither command buffers nor a replacement shader still pushes its pass, which holds no items. In each case the symptom is something missing on screen, and no line of output says which object caused it.

The first question is which of these conditions are faults. In the command loop, one `if` lumps together five reasons to skip: no renderer, a sub-mesh other than 0, destroyed, disabled and not visible. The last three are ordinary states of a running game, because a renderer may be hidden on purpose. The first two are mistakes by whoever filled the buffer. I therefore split the condition, so that the two mistakes are reported and the ordinary states stay silent.

Splitting must not change which pointers are read. Today a command with a non-zero `submesh` is rejected before `r->IsDestroyed()` is evaluated, so the renderer is not dereferenced. The command holds its renderer by address, so I keep it that way: the message names the camera, the buffer and the sub-mesh number, but not the renderer. Naming the renderer would be handy, but a diagnostic should not add a read through a pointer that may be stale. The null check comes first, so a command that is both null and on sub-mesh 1 is reported as having no renderer.

The layer problem is subtler. The replacement branch tests `item.layer >= 0 && item.layer < 32` before it shifts, so a mesh on layer 40 can match no culling mask, not even -1. I could warn at that test, but the object is at hand in `GatherMeshes`, and warning there costs one range check per gathered mesh instead of one per mesh per camera. The consequence is that the warning also appears when no camera uses a replacement shader. I accept that, because such a layer is outside any 32-bit mask anyway. A mesh that is hidden or on `kInterfaceLayer` fails the filter before the check and is not reported.

Without a main camera, `MarkVisible` returns at once. The existing comment gives the effect: items keep `inView` true and are drawn, while `isVisible` stays false on their renderers. That combination is confusing, because the meshes do appear while code that asks `isVisible` is told otherwise. I report it only when `mItems` is not empty. A scene that shows just an interface may have no main camera and loses nothing by it.

Volume is the main design constraint. `Build` gathers the scene once per frame, so an unconditional print would repeat the same line for as long as the fault lasts. A flag per call site would go too far the other way: the first broken projector would silence the second. I use the message text itself as the key, in a function-local `std::unordered_set<std::string>`. Since most texts contain the object's name, two differently named projectors each get a line, while a pool of objects with one shared name gets one line between them.

Keying by component address is the obvious alternative, and it would avoid building a string on each faulty frame. However, addresses are reused after a component is freed, so a new broken object could inherit the silence of an old one. A flag on the component would need a change in its header, for something that concerns only this gathering step. The cost of my choice falls mainly on misconfigured scenes: a healthy projector or command only passes through comparisons, and a faulty one concatenates a short string per build.

The set also needs a bound, because object names may contain counters and would then produce new texts without end. I stop after 64 distinct messages, and the 64th is followed by one line saying that further warnings are left out, so that later silence is not mistaken for health. A fault that is repaired and then returns under the same name is not reported again, which I consider acceptable for setup mistakes. The set has no lock, so this relies on builds running on one thread, which is probably the case.

For the output I write to `stderr` with `std::fprintf`, which needs only the standard library. The gathering code calls no logger today. Whether the project has its own logging facility that should receive these lines still has to be checked; if it does, `WarnOnce` is the single function to redirect. The `RenderList: ` prefix is added there too, so the call sites supply just the fault and its effect.

Take a projector on an object called `Lamp` whose `material` is null. Today `texture` is null, nothing is pushed, and nothing is printed. With the change still nothing is pushed, and the first build prints `RenderList: projector on 'Lamp' has no material: it is left out`. The second build prints nothing. If the material exists but has no `_ShadowTex`, the middle part reads `has a material without _ShadowTex`, so the two causes can be told apart.

Now take a buffer `Shadows` on a camera `ShadowCam` with a command for `submesh` 1. Today the command is skipped silently. With the change it is still skipped, and the output has one line: `RenderList: command buffer 'Shadows' of camera 'ShadowCam' asks for sub-mesh 1, but a shape has only sub-mesh 0: the command is skipped`. The same command with `submesh` 0 and a visible renderer passes both checks and goes on to the object checks as before.

A test should pin down that the lists are unaffected: a projector without a texture adds no projection, and a camera with neither source still adds one pass with no items. The existing tests call `Build` on a scene and should need no change. A test of the output itself would capture `stderr`, build twice and expect one line. Since the set lives as long as the process, each such test needs an object name of its own, and the cap of 64 is shared by all tests in that process.

@@ -28,11 +28,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace Engine {
 
 namespace {
 constexpr int kInterfaceLayer = UiModelStage::kLayer;
+
+// Object names may carry counters, so the number of different warnings needs a bound.
+constexpr size_t kMaxWarnings = 64;
+
+// Tells of a fault in the scene's setup on the error stream, once per text. A build runs every
+// frame and meets the same fault each time; the text names the object at fault, so another object
+// with the same fault still gets its own line. A fault that goes away and comes back is not told
+// again.
+void WarnOnce(const std::string& message) {
+    static std::unordered_set<std::string> told;
+    if (told.size() >= kMaxWarnings || !told.insert(message).second) return;
+    std::fprintf(stderr, "RenderList: %s\n", message.c_str());
+    // Said once, so that the silence after it is not taken for a sound scene.
+    if (told.size() == kMaxWarnings) std::fprintf(stderr, "RenderList: further warnings are left out\n");
+}
+
+std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+std::string Describe(const CommandBuffer& buffer, const Camera& camera) {
+    return "command buffer " + Quoted(buffer.name) + " of camera " + Quoted(camera.name());
+}
 } // namespace
 
 void RenderList::Clear() {
@@ -76,9 +102,14 @@
         mesh->isVisible = false;
         // The interface layer belongs to the stages that show models in
         // windows; the world camera never draws it.
-        if (mesh->visible && object->layer() != kInterfaceLayer)
+        if (mesh->visible && object->layer() != kInterfaceLayer) {
+            // A culling mask has 32 bits, so no mask can select such a layer.
+            if (object->layer() < 0 || object->layer() >= 32)
+                WarnOnce("mesh on " + Quoted(object->name()) + " has layer " + std::to_string(object->layer()) +
+                         ", outside 0 to 31: cameras with a replacement shader leave it out");
             mItems.push_back({mesh->mesh, object->layer(), object->transform()->localToWorldMatrix(), mesh->color,
                               true, mesh});
+        }
     }
 }
 
@@ -86,9 +117,14 @@
     for (const Projector* projector : LiveList<Projector>::All()) {
         if (!Shown(*projector, scene)) continue;
         const RenderTexture* texture = projector->material ? projector->material->GetTexture("_ShadowTex") : nullptr;
-        if (texture)
-            mProjections.push_back({texture, projector->ViewProjection(), projector->ignoreLayers,
-                                    projector->farClipPlane - projector->nearClipPlane, projector->material->color});
+        if (!texture) {
+            WarnOnce("projector on " + Quoted(projector->name()) +
+                     (projector->material ? " has a material without _ShadowTex" : " has no material") +
+                     ": it is left out");
+            continue;
+        }
+        mProjections.push_back({texture, projector->ViewProjection(), projector->ignoreLayers,
+                                projector->farClipPlane - projector->nearClipPlane, projector->material->color});
     }
 }
 
@@ -153,7 +189,11 @@
     const Camera* camera = Camera::main();
     // Without a main camera the items keep inView true and are drawn, while isVisible stays false
     // on their renderers.
-    if (!camera) return;
+    if (!camera) {
+        // A scene that shows no meshes, only an interface say, loses nothing by it.
+        if (!mItems.empty()) WarnOnce("no main camera: the meshes are drawn untested and none is marked visible");
+        return;
+    }
     const CameraView view = camera->View();
     const ViewportPoints points(view);
     const float aspect = view.Aspect();
@@ -204,8 +244,19 @@
                 if (buffer->refill) buffer->refill();
                 for (const DrawRendererCommand& c : buffer->Commands()) {
                     const MeshRenderer* r = c.renderer;
-                    // Our shapes are a single sub-mesh each.
-                    if (!r || c.submesh != 0 || r->IsDestroyed() || !r->enabled() || !r->visible) continue;
+                    if (!r) {
+                        WarnOnce(Describe(*buffer, *camera) + " has a command without a renderer: it is skipped");
+                        continue;
+                    }
+                    // Our shapes are a single sub-mesh each. The renderer is not named, since the
+                    // command holds it by address and nothing has read through it yet.
+                    if (c.submesh != 0) {
+                        WarnOnce(Describe(*buffer, *camera) + " asks for sub-mesh " + std::to_string(c.submesh) +
+                                 ", but a shape has only sub-mesh 0: the command is skipped");
+                        continue;
+                    }
+                    // Ordinary states of a running game, so they pass without a warning.
+                    if (r->IsDestroyed() || !r->enabled() || !r->visible) continue;
                     const GameObject* o = r->gameObject();
                     if (!o || o->IsDestroyed() || !o->activeInHierarchy()) continue;
                     // The camera's culling mask is not asked here: a command names its renderer
@@ -222,6 +273,10 @@
                 // and more is undefined. Layer 5 tests the mask's bit of value 32.
                 if (item.layer >= 0 && item.layer < 32 && (camera->cullingMask & (1 << item.layer))) pass.items.push_back(item);
             }
+        } else {
+            WarnOnce("camera " + Quoted(camera->name()) +
+                     " has a target texture but neither command buffers nor a replacement shader: "
+                     "its picture is only cleared");
         }
         mPasses.push_back(std::move(pass));
     }
